The title program repeats itself where it handles music and runs its slides. Choosing between the CD track and the XMIDI music in order to stop it is spelled out in the start, the normal end and the emergency shutdown. The opening and the ending each carry the same picture loop with its Esc check, the full-screen clear is written twice, and the palette file is closed in two branches. Please have each of these stated once, so that a later change cannot miss a copy. What the player sees and hears, including the behaviour on Esc, must stay as it is.

The repetition that matters most is the music. `shutDown`, `startShow` and `endShow` each test `soundObj`, then test `cdAudio`, and then call either `stopTrack` or `stopMusic`. That is one decision, namely which source the show's music comes from, written out in three functions. If it ever changes, for example because a further source appears, someone has to find all three copies, and a missed one leaves music playing after the program is gone.

`startShow` adds a second layer to this. Inside the same `cdAudio` branches that stop the old music it also starts the new one, so the stop and the start are interleaved. The start half is not a duplicate, but it depends on the same source decision. It therefore belongs beside the stop half, where a reader can check that the two agree.

I put two helpers in front of `shutDown`. `stopShowMusic` does nothing when `soundObj` is null and otherwise stops the track or the sequence according to `cdAudio`. `startShowMusic` has the same null check, calls `stopShowMusic`, and then plays the track or the file that `isEnding` selects. The stop has to stay in front of the start, because `GSound::playMusic` returns 0 while music is still playing or paused.

Take the opening on a hard-disk install, so `cdAudio` is 1 and `isEnding` is 0. Today `startShow` calls `stopTrack` and then `playTrack(21)`. With the helpers it calls `stopShowMusic`, which calls `stopTrack`, and then `playTrack(21)`. For the ending with `cdAudio` at 0, both forms call `stopMusic` and then `playMusic` with `sound\\halend.xmi` and a loop argument of 1. The calls on the sound manager come out identical and in the same order.

In `shutDown` the deletion of `soundObj` currently sits inside the null check. Once the stopping moves into its own function, the delete and the assignment of `nullptr` can stand unguarded, since deleting a null pointer is harmless. The comment above the function promises that a second call does nothing, and that still holds: the helper returns at once, the delete has no effect, and `videoOpen` is already false.

It is tempting to go further and let `endShow` call `shutDown`, because both stop the music, leave graphics mode and delete the sound manager. I decide against it. `endShow` calls `GViewPort::close` unconditionally, whereas `shutDown` does so only when `videoOpen` is set, and `shutDown` deletes the sound manager before it closes the screen. Merging them would change either when text mode is restored or the order of the teardown, and a refactor should do neither. Sharing the stop is enough.

The second duplicate is the slide loop in `gmain`. The opening and the ending both count a `short` up from 0, show picture `i`, and break when `escPressed` returns true. They differ in the function that shows the picture and in the number of pictures. I add `runPictures`, which takes those two things as parameters, and put it right after `escPressed`, so that the meaning of Esc and its use sit together.

A plain function pointer is the right size for this parameter. `showTitlePicture` and `showEndingPicture` are both declared in the header as taking a `short` and returning nothing, so they can be passed directly. A boolean such as "ending or not" would push the choice back inside the loop, and a template would buy nothing for two callers. Moving the loops into the two picture functions is not possible either, because the tests call those functions for single pictures.

The counts need care. The opening loop stops before `kOpeningPictures - 1`. With `kOpeningPictures` at 10 it shows pictures 0 to 8, and picture 9 follows separately after the screen is cleared. So the opening passes `kOpeningPictures - 1` to `runPictures`, while the ending passes `kEndingPictures`, which is 18, and shows pictures 0 to 17. Passing `kOpeningPictures` by mistake would show the last picture twice.

Esc also has to keep its present reach. If the player presses Esc during opening picture 3, today the loop breaks, the screen is cleared and picture 9 is still shown. With `runPictures`, the break leaves the helper, and `gmain` goes on to the clear and picture 9 as before. In the ending, Esc skips the remaining pictures and the credits still roll. I therefore do not return an "interrupted" result from the helper, since no caller has a use for one.

The full-screen clear is the same `GViewPort::bar` call in `rollCredits` and in the opening branch of `gmain`, with the same corner arithmetic from `kWidth` and `kHeight` and colour 0. I give it the name `clearScreen` beside `runPictures`. This is a small gain in lines, but the call sites then say what they are for, and the inclusive right and bottom limits are worked out in one place.

The last piece is the palette handling in `startShow`. The file is closed in both the success and the failure branch of `GViewPort::open`, although nothing is read from it after `pal` is filled. I close it straight after the read and turn the failure into an early return, which matches the early return for a missing palette file just above it. The file is now closed before the mode is opened rather than after. That has no visible effect, because the palette is already in memory. A missing file still returns after the music has started, a short one still leaves the rest of `pal` black, and a failed open still prints the same text and leaves `videoOpen` false.

Nothing outside this code has to change. The new functions live in the unnamed namespace, which `gmain` already reaches through its `using namespace haltit`, just as it reaches `escPressed`. The public functions keep their names and signatures. The one thing that may look different is the line number in a failed assertion's message, since code further down moves. The tests probably do not depend on that number, because the expected texts I know of name the condition.

The existing tests for `startShow`, `rollCredits` and the picture functions should pass untouched, and they are the main safety net here. If I were to pin down more, I would check that Esc during the opening still leads to picture 9, that Esc during the ending still leads to the credits, and that `startShow` followed by `endShow` leaves `soundObj` null with either value of `cdAudio`. It is also worth running `startShow` with `soundObj` null, because that check now lives in the helpers instead of around the whole music block.

@@ -26,19 +26,38 @@
 
 bool videoOpen = false;
 
+// Stops the show's music: the CD track or the XMIDI sequence, whichever is in use.
+void stopShowMusic()
+{
+    if (!soundObj)
+        return;
+    if (cdAudio)
+        soundObj->stopTrack();
+    else
+        soundObj->stopMusic();
+}
+
+// Starts the music of the opening or the ending in place of what plays now: the sound manager
+// starts no sequence while another one is playing.
+void startShowMusic()
+{
+    if (!soundObj)
+        return;
+    stopShowMusic();
+    if (cdAudio)
+        soundObj->playTrack(isEnding ? 22 : 21);
+    else
+        soundObj->playMusic(isEnding ? "sound\\halend.xmi" : "sound\\haltit.xmi", 1);
+}
+
 // Music off, the sound library shut down (its timer would go on playing after us), back in
 // text mode so what is printed next can be read. Every way out goes through here; a second
 // call does nothing.
 void shutDown()
 {
-    if (soundObj) {
-        if (cdAudio)
-            soundObj->stopTrack();
-        else
-            soundObj->stopMusic();
-        delete soundObj;
-        soundObj = nullptr;
-    }
+    stopShowMusic();
+    delete soundObj;
+    soundObj = nullptr;
     if (videoOpen) {
         GViewPort::close();
         videoOpen = false;
@@ -95,6 +114,19 @@
 // After each picture: a waiting key is taken; Esc ends the pictures.
 bool escPressed() { return biosKeyWaiting() && (biosReadKey() & 0xFF) == kEsc; }
 
+// Shows pictures 0..count - 1 one after another with `show`, until Esc.
+void runPictures(void (*show)(short), short count)
+{
+    for (short i = 0; i < count; ++i) {
+        show(i);
+        if (escPressed())
+            break;
+    }
+}
+
+// The whole screen in colour 0.
+void clearScreen() { GViewPort::bar(0, 0, kWidth - 1, kHeight - 1, 0); }
+
 }  // namespace
 
 void waitKeyOrTimeout(short n)
@@ -120,7 +152,7 @@
 
 void rollCredits()
 {
-    GViewPort::bar(0, 0, kWidth - 1, kHeight - 1, 0);
+    clearScreen();
     for (int k = 0; k < kCreditLines; ++k) {
         if (textObj)
             textObj->show_sentence(150, short(30 + 40 * k), short(kCreditLine + k), kCaptionColour,
@@ -132,38 +164,24 @@
 
 void startShow()
 {
-    if (soundObj) {
-        if (cdAudio) {
-            soundObj->stopTrack();
-            soundObj->playTrack(isEnding ? 22 : 21);
-        } else {
-            soundObj->stopMusic();
-            soundObj->playMusic(isEnding ? "sound\\halend.xmi" : "sound\\haltit.xmi", 1);
-        }
-    }
+    startShowMusic();
     File f("mirpal.dat");
     if (!f.open(File::kRead))
         return;
     char pal[768] = {};  // what a short file does not hold stays black
     f.read(pal, sizeof pal);
-    if (GViewPort::open("Svga256", 2)) {
-        videoOpen = true;
-        f.close();
-        GVIDEO::setPalette(pal);
-    } else {
+    f.close();
+    if (!GViewPort::open("Svga256", 2)) {
         std::printf("Vesa driver not installed!\n");
-        f.close();
-    }
+        return;
+    }
+    videoOpen = true;
+    GVIDEO::setPalette(pal);
 }
 
 void endShow()
 {
-    if (soundObj) {
-        if (cdAudio)
-            soundObj->stopTrack();
-        else
-            soundObj->stopMusic();
-    }
+    stopShowMusic();
     GViewPort::close();
     videoOpen = false;
     delete textObj;
@@ -221,19 +239,11 @@
 
     startShow();
     if (!isEnding) {
-        for (short i = 0; i < kOpeningPictures - 1; ++i) {
-            showTitlePicture(i);
-            if (escPressed())
-                break;
-        }
-        GViewPort::bar(0, 0, kWidth - 1, kHeight - 1, 0);
+        runPictures(showTitlePicture, kOpeningPictures - 1);
+        clearScreen();
         showTitlePicture(kOpeningPictures - 1);
     } else {
-        for (short i = 0; i < kEndingPictures; ++i) {
-            showEndingPicture(i);
-            if (escPressed())
-                break;
-        }
+        runPictures(showEndingPicture, kEndingPictures);
         rollCredits();
     }
     endShow();
